The product tests check a save made with the full snapshot of the loaded window only when the stock on screen is left as it was loaded. Real windows send the snapshot and the stock together, so a regression there could store a typed stock although the save was refused, or refuse a save because another workstation sold some units. Cover a stock change typed in the same save as a field change, both when the save is accepted and when it is refused, and a sale made elsewhere after the load. Check the stored stock and the logged movements too.

The test of simultaneous changes is where AlteraProduto receives what the window showed and the row it was read from. It sets carregado.Tela and carregado.Originais by hand, because Carregado fills in only the code, the stock, the reference and the maker. Both calls in its loop then pass 10.0 as the stock on screen and an empty reason. Since the product is created with stock 10, the path that logs a movement is never taken together with the snapshot comparison.

The checks at the end of the loop have the same gap. They read PreVenda and Local back and do not look at Estoque or ProdutosMov. Even if a case typed another stock, a movement left behind by a refused save would go unnoticed. The contract of AlteraProduto says that everything is saved in one transaction and that nothing is written when a changed column no longer holds what was read, so the stock belongs in these checks.

Take the case "local mudado lá, local aqui" as it runs now. The other workstation stores B-1, the user types A-12, the stock passed is 10.0, and the test expects the refusal with 13.5 and B-1 stored. I add a variant in which the user also types 12.0 with a reason. It expects the same message, price and local, and also a stock of 10 with one movement, the inclusion's. If the movement were committed before the column comparison failed, the stock would read 12 with two movements, and the new checks would fail.

The accepted counterpart follows "preço mudado lá, local aqui". The price becomes 17 elsewhere, while the user types A-12 and a stock of 12. The save must keep 17, store A-12, raise the stock to 12 and leave two movements. I also compare the has_value() of the returned movement with the expected count. In this way the cases that leave the stock alone confirm that no movement comes back, and the new one confirms that one does.

I put the stock expectations in the existing table instead of copying the loop into another test. The three new members have default values of 10.0, 10.0 and 1, which are right for a case that does not touch the stock, so the three rows that only change a field stay as they are. The row for the deleted product needs its own values, because its movements and its row are both gone: Estoque converts the missing value to 0 and the count is 0. I do not combine that deletion with a typed stock, because which refusal comes first there probably depends on the order of the steps inside the save, and I would be guessing.

The reason needs some care. A stock change without one is refused with a different message, so the new cases must supply it, or they would fail for the wrong cause. I pass "CONTAGEM" only when the typed stock differs from 10.0 and keep the empty text otherwise. The older cases therefore still show that a save with unchanged stock needs no reason.

A sale at another workstation does not fit the table. Its commands are plain statements split at the semicolon, each taking the product code as its one parameter, whereas a sale has to log its movement through MovimentaEstoque and lower the stock in the same transaction. Lowering Estoque alone would leave the last movement ending at 10 with a stored stock of 7, and the next movement would probably be refused as a broken balance chain. So the sale gets a test of its own, with a TTransacao on the second connection.

In that test the snapshot is taken at stock 10, three units are sold, and the window then saves LOCAL as A-12 with 15 typed as the stock. The difference typed is 5, so the movement must start from 7 and the stored stock must be 12, not 15. The row as read still says 10 for the stock, which makes this the input that would expose a comparison wrongly including ESTOQUE among the guarded columns. The save must be accepted, because the user changed no field that the sale changed.

Two tests now need the snapshot, so I let Carregado take the screen's fields as an optional argument. When they are given, it fills Tela with them and Originais with the row it has just loaded, which also removes the second CarregaProduto call from the loop. The default is std::nullopt, so calls that pass only the code get the same partial snapshot as before. The comment above the helper has to change, since it says that the test of simultaneous changes fills those members itself.

In the loop the reference now has a name, because it is needed both to create the product and to build the screen's fields before Carregado is called. The snapshot is still taken before the other workstation's statements run, and that order is what makes it stale. The loop's comment about Tela and Originais remains true, because the typed stock travels as a separate argument and the data still differs from the screen in one field.

@@ -30,15 +30,20 @@
     }
     // Takes the snapshot a window would hold after loading the product. Call it before the other
     // workstation's change when a stale screen is wanted, and only for a product that exists,
-    // since the result is dereferenced at once. Tela and Originais keep their defaults here; the
-    // test of simultaneous changes fills them itself.
-    TProdutoCarregado Carregado(int codPro) {
+    // since the result is dereferenced at once. With tela, the fields as the window showed them,
+    // the snapshot is complete: Tela holds them and Originais the row as read. Without it both
+    // keep their defaults.
+    TProdutoCarregado Carregado(int codPro, const std::optional<TDadosProduto>& tela = std::nullopt) {
         const auto d = CarregaProduto(codPro);
         TProdutoCarregado c;
         c.CodPro = codPro;
         c.EstoqueAnterior = d->value("ESTOQUE").toDouble();
         c.CodProFabrAnterior = d->value("CODPROFABR").toString();
         c.CodFabrAnterior = d->value("CODFABR").toString();
+        if (tela) {
+            c.Tela = tela;
+            c.Originais = *d;
+        }
         return c;
     }
 };
@@ -220,6 +225,29 @@
     EXPECT_EQ(n, 4);
 }
 
+// The window holds the complete snapshot and the other workstation only sells. The stock read at
+// the load is out of date, but no field the user changed is, so the save is accepted.
+TEST_F(ProdutosDb, VendaEmOutraEstacaoNaoRecusaSalvamentoComTela) {
+    const int p = NovoProduto("R1", 10);
+    const TDadosProduto tela = Dados("R1");
+    const TProdutoCarregado carregado = Carregado(p, tela);
+    QSqlDatabase balcao = banco->AbreOutra("balcao");
+    {
+        TTransacao t(balcao);
+        MovimentaEstoque(p, "VENDA PV 902", -3, balcao);
+        ExecutaSQL("Update Produtos set Estoque = Estoque - 3 Where CodPro = ?", {p}, balcao);
+        t.Confirma();
+    }
+    TDadosProduto d = tela;
+    d["LOCAL"] = "A-12";
+    // The difference typed, 15 - 10, goes onto the 7 that the sale left.
+    const auto m = AlteraProduto(carregado, d, 15.0, "ACERTO");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_DOUBLE_EQ(m->QtdAnterior, 7);
+    EXPECT_DOUBLE_EQ(Estoque(p), 12);
+    EXPECT_EQ(ValorSQL("Select Local From Produtos Where CodPro = ?", {p}).toString(), QString("A-12"));
+}
+
 // The window loaded the product; another workstation changed it before the window saved.
 TEST_F(ProdutosDb, AlteracaoGravaSoOQueOUsuarioMudouSobreOQueFoiLido) {
     QSqlDatabase outra = banco->AbreOutra("estacao2");
@@ -231,45 +259,56 @@
         bool recusa;
         // A null stands both for an empty column and for a product that is gone.
         QVariant prevenda, local;     // stored afterwards
+        double estoqueTela = 10.0;    // typed on screen; 10 is the stock loaded
+        double estoque = 10.0;        // stored afterwards, 0 for a product that is gone
+        int movimentos = 1;           // logged afterwards, the inclusion's among them
     } casos[] = {
         {"preço mudado lá, local aqui", "Update Produtos set PreVenda = 17 Where CodPro = ?", "LOCAL", "A-12", false, 17.0, "A-12"},
         {"local mudado lá, local aqui", "Update Produtos set Local = 'B-1' Where CodPro = ?", "LOCAL", "A-12", true, 13.5, "B-1"},
         {"preço mudado lá, preço aqui", "Update Produtos set PreVenda = 17 Where CodPro = ?", "PREVENDA", 14.0, true, 17.0, QVariant()},
+        {"preço mudado lá, local e estoque aqui", "Update Produtos set PreVenda = 17 Where CodPro = ?", "LOCAL", "A-12", false,
+         17.0, "A-12", 12.0, 12.0, 2},
+        {"local mudado lá, local e estoque aqui", "Update Produtos set Local = 'B-1' Where CodPro = ?", "LOCAL", "A-12", true,
+         13.5, "B-1", 12.0, 10.0, 1},
         {"excluído lá", "Delete From ProdutosMov Where CodPro = ?;Delete From Produtos Where CodPro = ?", "LOCAL", "A-12", true,
-         QVariant(), QVariant()},
+         QVariant(), QVariant(), 10.0, 0.0, 0},
     };
     // A change made elsewhere to another field is kept beside the user's: the first case ends with
     // price 17 and local A-12. A change elsewhere to the same field, or a deleted product, refuses
-    // the save and leaves what the other workstation stored.
+    // the save and leaves what the other workstation stored. A stock typed in the same save is
+    // stored with the field or refused with it.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const int p = NovoProduto(QStringLiteral("R%1").arg(Conta("Select Count(*) From Produtos")), 10);
-        TProdutoCarregado carregado = Carregado(p);
-        const TDadosProduto tela = Dados(carregado.CodProFabrAnterior);
+        const QString ref = QStringLiteral("R%1").arg(Conta("Select Count(*) From Produtos"));
+        const int p = NovoProduto(ref, 10);
+        const TDadosProduto tela = Dados(ref);
         // Tela is the screen before the user's edit and Originais the row as read, and both must
         // be taken before the other workstation writes. The data saved below differs from Tela in
         // one field only.
-        carregado.Tela = tela;
-        carregado.Originais = *CarregaProduto(p);
+        const TProdutoCarregado carregado = Carregado(p, tela);
         // Each statement takes the product code as its single parameter, so they are run one by
         // one. The movements are deleted before the product they belong to.
         for (const QString& comando : QString::fromUtf8(c.outraMuda).split(';')) ExecutaSQL(comando, {p}, outra);
         TDadosProduto d = tela;
         d[c.campo] = c.valor;
+        // Only a stock change needs a reason.
+        const QString motivo = c.estoqueTela == 10.0 ? QString() : QStringLiteral("CONTAGEM");
         if (c.recusa) {
             try {
-                AlteraProduto(carregado, d, 10.0, QString());
+                AlteraProduto(carregado, d, c.estoqueTela, motivo);
                 ADD_FAILURE() << "gravou sobre a alteração de outra estação";
             } catch (const EOrvalis& e) {
                 EXPECT_EQ(e.Mensagem(), kMsgProdutoAlteradoOutraEstacao);
             }
         } else {
-            AlteraProduto(carregado, d, 10.0, QString());
+            EXPECT_EQ(AlteraProduto(carregado, d, c.estoqueTela, motivo).has_value(), c.movimentos > 1);
         }
         // Gives null a text of its own, so that it cannot pass for an empty string.
         auto texto = [](const QVariant& v) { return v.isNull() ? QStringLiteral("<nulo>") : v.toString(); };
         EXPECT_EQ(texto(ValorSQL("Select PreVenda From Produtos Where CodPro = ?", {p})), texto(c.prevenda));
         EXPECT_EQ(texto(ValorSQL("Select Local From Produtos Where CodPro = ?", {p})), texto(c.local));
+        EXPECT_DOUBLE_EQ(Estoque(p), c.estoque);
+        EXPECT_EQ(Conta("Select Count(1) From ProdutosMov Where CodPro = ?", {p}), c.movimentos);
     }
 }
 
